In the icon commands, the bytes of an icon sheet, its name for the messages and its layout travel separately. `icon_command` has to declare empty strings, have them filled, and then parse and check the layout itself. An icon's size is an unnamed pair read as `first` and `second`, so width and height are easy to swap, and each message spells out "W x H" by hand.

Make a sheet that has been read always come with its layout, give the size named parts, and word dimensions in one place. Results, messages, exit statuses and the order of checks must stay as they are.

`read_sheet` returns a `bool` and delivers its real results through two reference parameters, `bytes` and `name`. `icon_command` therefore declares two empty strings before the call, and what it gets back is still not a usable sheet. It has to call `read_sheet_layout` on the bytes, test the result and word a refusal before it can check a single cell. A comment there even explains that the layout must come first, which is an ordering rule that the types could enforce.

The second awkward spot is the size. `size_of` returns a `std::pair<uint32_t, uint32_t>`, and every reader has to remember that `first` is the width and `second` the height. In `icon_place_command` this is worse than usual, because `first_free_place` also returns a pair, in which `first` is the column and `second` the row. Two pairs with different meanings sit a few lines apart, and the compiler would accept either one in the other's place.

The third is smaller. The text "W x H" is assembled by hand for the icon's cells, the sheet's pixels, the written PNG and the size that found no free place. The strings are short, but they break the stream expressions in odd places, and the long refusal about cells outside the sheet is hard to read because of them.

For the first problem I want one value that stands for a sheet that can be used. `IconSheet` holds the name, the bytes and the `SheetLayout`, and `read_sheet` returns an optional of it. An empty optional means that `err` has already been told why, which is the convention `existing_game_directory` follows too. `icon_command` is then left with one call and one test, and it cannot reach the cell check without a layout.

The layout has to be parsed for both sources, the file of `--sheet` and the game's own sheet. Parsing it in each branch would put the "is not a sheet we can read" refusal into the code twice. I therefore add `sheet_from_bytes`, which takes a name and the bytes, parses the layout, and either returns the complete sheet or prints the existing refusal. Both branches of `read_sheet` end in it once their bytes have been read.

I considered letting `icon_place_command` use `read_sheet` as well, since it also needs the game's sheet. I decide against it, because its needs differ. It passes a `GameFileReader` on to `used_icon_cells`, so it wants that reader anyway, and it has its own wording for a sheet that is missing or unreadable. Sharing the function would mean either changing a message or adding a parameter just to select one, and neither makes the code simpler.

For the size I introduce `CellSize` with `width` and `height`. Reusing `IconCells` is tempting because it already has both members, but it also has a column and a row, and a size parsed from "2x1" has no position. Leaving those two at 0 would look like a real place on the sheet. The result of `first_free_place` stays a pair, since its type is declared elsewhere and other code may depend on it.

For the text I add `dimensions`, which returns the two numbers joined by " x " and leaves the unit to the caller, because some messages speak of cells and others of pixels. It uses `std::to_string`, which writes a `uint32_t` as plain decimal digits. A stream with its default formatting writes the same digits, so the messages keep their text. A stream imbued with a locale that groups digits would be a different matter, but nothing in these lines sets one up.

Take `icon 3 4 --size 2x1 --out a.png` with a readable sheet of 100 x 100 pixels. Today `size_of` gives the pair (2, 1), `cells_of` turns it into an `IconCells` of column 3, row 4, width 2 and height 1, and the command refuses with "The icon (column 3, row 4, 2 x 1 cells) lies outside the icon sheet of 100 x 100 pixels. Nothing was written." With `CellSize` the same `IconCells` results, and `dimensions` supplies "2 x 1" and "100 x 100" to the same sentence. The status remains `EXIT_REFUSED`.

With column 0 and row 0 on that sheet, the icon fits. A cell is 50 pixels wide and high, so the first rectangle is 100 pixels wide and 50 high, and the report reads "Wrote a.png (100 x 50 pixels)." both before and after. The `replace_file` call would become too long once the layout and the bytes are members of `sheet`, so I name the encoded PNG first and then write it. The encoding still happens before the output path is touched.

A file given with `--sheet` that can be read but holds, say, plain text goes through `sheet_from_bytes` in the new code. The refusal still names the path, still lists DXT1, DXT3, DXT5 and uncompressed DDS, and still comes before the cells are compared with the sheet. A file that cannot be read fails one step earlier with the `could_not_be` message, as it does now, and the layout is never parsed.

Sizes of zero need some care, because the two commands treat them differently. `size_of` accepts "0x2" today and continues to do so, which its comment says. `icon_place_command` then rejects it as a usage error, now by testing `width` and `height` by name. For `icon`, the zero width reaches `cells_on_sheet`, which is documented to reject cells that are 0 wide or high, so the outcome there is the same refusal as before.

Ownership is the remaining thing to check. A sheet's bytes can be large, so they are moved into `sheet_from_bytes` and then into the `IconSheet`, never copied. The layout records offsets and sizes within the file and holds no pointers into the string, so moving the bytes after parsing is safe. The name is moved only on the successful path, after the refusal that prints it has been ruled out, and `layout` is not const, so that its list of levels can be moved as well.

The existing tests of both commands should pass untouched, since the outside behaviour is meant to be identical. What they ought to pin down is the exact text of the outside-the-sheet refusal, the "Wrote" line and the "No free place of" line, each with a size whose width and height differ, because a square size would hide a swap. A `--sheet` file that is not a DDS and a game without a sheet are also worth one check each, so that the two refusals stay distinct.

@@ -23,8 +23,19 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
+// An icon's size in cells.
+struct CellSize {
+    uint32_t width = 0, height = 0;
+};
+
+// "2 x 1", as the messages give a width and a height; the caller adds the unit (cells or pixels).
+std::string dimensions(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // "WxH" in cells.
-std::optional<std::pair<uint32_t, uint32_t>> size_of(const std::string& size)
+std::optional<CellSize> size_of(const std::string& size)
 {
     // Only the first lowercase x splits the text, so in "2x1x1" the height "1x1" fails the digit
     // check. A zero width or height passes here; icon-place refuses it itself.
@@ -32,7 +43,7 @@
     if (by == std::string::npos) return std::nullopt;
     const std::optional<uint32_t> width = cell_number(size.substr(0, by)), height = cell_number(size.substr(by + 1));
     if (!width || !height) return std::nullopt;
-    return std::make_pair(*width, *height);
+    return CellSize{*width, *height};
 }
 
 // The cells of the command line: COLUMN ROW and --size WxH (1x1 without it).
@@ -42,41 +53,57 @@
     // Without --size the icon is one cell, as if "1x1" had been given.
     const auto size = size_of(line.option("--size").value_or("1x1"));
     if (!column || !row || !size) return std::nullopt;
-    return IconCells{*column, *row, size->first, size->second};
+    return IconCells{*column, *row, size->width, size->height};
 }
 
-// The sheet's bytes and what to call it: the file of --sheet, else the game's sheet where the game
-// reads it (loose, else its archives).
-bool read_sheet(const CommandLine& line, std::string& bytes, std::string& name, std::ostream& err)
+// A sheet to take an icon from. It always comes with its layout, since the bounds of the cells and
+// the places of the pixels follow from it.
+struct IconSheet {
+    std::string name;  // what the messages call it
+    std::string bytes;
+    SheetLayout layout;
+};
+
+// The sheet that bytes hold; nothing after telling err that they are not a sheet the program reads.
+std::optional<IconSheet> sheet_from_bytes(std::string name, std::string bytes, std::ostream& err)
+{
+    std::optional<SheetLayout> layout = read_sheet_layout(bytes);
+    if (!layout) {
+        err << "'" << name << "' is " << NOT_A_READABLE_SHEET << " (DXT1, DXT3, DXT5 or uncompressed DDS).\n";
+        return std::nullopt;
+    }
+    return IconSheet{std::move(name), std::move(bytes), std::move(*layout)};
+}
+
+// The sheet of the command line: the file of --sheet, else the game's sheet where the game reads it
+// (loose, else its archives); nothing after telling err why not.
+std::optional<IconSheet> read_sheet(const CommandLine& line, std::ostream& err)
 {
     // --sheet takes precedence; icon_command has already refused a line that gives both --sheet
     // and --game.
     if (const std::optional<std::string> path = line.option("--sheet")) {
-        name = *path;
+        std::string bytes;
         FileError error;
-        if (read_file(*path, bytes, error)) return true;
+        if (read_file(*path, bytes, error)) return sheet_from_bytes(*path, std::move(bytes), err);
         err << could_not_be("read", read_failure(*path, error)) << "\n";
-        return false;
+        return std::nullopt;
     }
     const std::optional<GameDirectory> game_directory = existing_game_directory(line, err);
-    if (!game_directory) return false;
+    if (!game_directory) return std::nullopt;
     // name is the sheet's path under the game directory even when its bytes come from an archive,
     // and it serves only the messages.
-    name = game_directory->file(ICON_SHEET_DDS);
+    const std::string name = game_directory->file(ICON_SHEET_DDS);
     GameFiles game = open_game_files(*game_directory);
     std::optional<std::string> found;
     // A read failure and an absent file are told apart: a failure means the sheet could not be
     // read, while an empty found means the game has no sheet anywhere.
     if (std::optional<FileFailure> failure = read_game_file(game, ICON_SHEET_DDS, found)) {
         err << could_not_be("read", *failure) << "\n";
-        return false;
+        return std::nullopt;
     }
-    if (found) {
-        bytes = std::move(*found);
-        return true;
-    }
+    if (found) return sheet_from_bytes(name, std::move(*found), err);
     err << "The game has no icon sheet: '" << name << "' is neither in its folders nor in its archives.\n";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,35 +119,29 @@
                "most one of --sheet and --game\n";
         return EXIT_USAGE;
     }
-    std::string sheet, name;
-    if (!read_sheet(line, sheet, name, err)) return EXIT_REFUSED;
-    // The layout must be parsed before any cell can be checked, since the cell bounds come from
-    // it.
-    const std::optional<SheetLayout> layout = read_sheet_layout(sheet);
-    if (!layout) {
-        err << "'" << name << "' is " << NOT_A_READABLE_SHEET << " (DXT1, DXT3, DXT5 or uncompressed DDS).\n";
-        return EXIT_REFUSED;
-    }
+    const std::optional<IconSheet> sheet = read_sheet(line, err);
+    if (!sheet) return EXIT_REFUSED;
     // Checking the cells against the layout before reading any pixel means nothing is written for
     // cells past the sheet's edge; the message gives the sheet's size in pixels so the user can
     // see which cells exist.
-    if (!cells_on_sheet(*layout, *cells)) {
-        err << "The icon (column " << cells->column << ", row " << cells->row << ", " << cells->width << " x "
-            << cells->height << " cells) lies outside the icon sheet of " << layout->width << " x " << layout->height
-            << " pixels. Nothing was written.\n";
+    if (!cells_on_sheet(sheet->layout, *cells)) {
+        err << "The icon (column " << cells->column << ", row " << cells->row << ", "
+            << dimensions(cells->width, cells->height) << " cells) lies outside the icon sheet of "
+            << dimensions(sheet->layout.width, sheet->layout.height) << " pixels. Nothing was written.\n";
         return EXIT_REFUSED;
     }
     // Only the first rectangle is used, and its pixels are read from level 0, so the PNG's width
     // and height are that rectangle's.
-    const PixelRect rect = cells_on_levels(*layout, *cells).front();
+    const PixelRect rect = cells_on_levels(sheet->layout, *cells).front();
     FileError error;
     // The PNG is encoded in memory and written in one replace_file call; on failure the message
     // names the output path.
-    if (!replace_file(*png_path, png_bytes(read_pixels(*layout, sheet, 0, rect), rect.width, rect.height), &error)) {
+    const std::string png = png_bytes(read_pixels(sheet->layout, sheet->bytes, 0, rect), rect.width, rect.height);
+    if (!replace_file(*png_path, png, &error)) {
         err << could_not_be("written", {*png_path, error}) << "\n";
         return EXIT_REFUSED;
     }
-    out << "Wrote " << *png_path << " (" << rect.width << " x " << rect.height << " pixels).\n";
+    out << "Wrote " << *png_path << " (" << dimensions(rect.width, rect.height) << " pixels).\n";
     return EXIT_DONE;
 }
 
@@ -129,7 +150,7 @@
     const auto size = size_of(line.positional[0]);
     // Unlike icon, a zero width or height is a usage error here, because there is no place to find
     // for an empty icon.
-    if (!size || size->first == 0 || size->second == 0) {
+    if (!size || size->width == 0 || size->height == 0) {
         err << "simmerlok-cli icon-place: give the icon's size as WxH cells, e.g. 2x1\n";
         return EXIT_USAGE;
     }
@@ -154,9 +175,9 @@
     // Integer division drops a partial last column or row, so no icon is placed on cells the sheet
     // does not fully cover.
     const UsedIconCells used = used_icon_cells(files, layout->width / CELL_PIXELS, layout->height / CELL_PIXELS);
-    const auto place = first_free_place(used, size->first, size->second);
+    const auto place = first_free_place(used, size->width, size->height);
     if (!place) {
-        err << "No free place of " << size->first << " x " << size->second << " cells on the game's icon sheet.\n";
+        err << "No free place of " << dimensions(size->width, size->height) << " cells on the game's icon sheet.\n";
         return EXIT_REFUSED;
     }
     // Both values are plain numbers, so the JSON is written by hand without any escaping.
